The picture comparison tests only ask whether an altered picture differs somewhere. A moved knob therefore passes as noticed even if the sole difference lies at the other end of the editor, and a side effect elsewhere goes unseen. The tests should also pin down the place. On drawn pictures, a spot should be found in its own tile, and artwork and text should be measured separately. In the editor, an altered control, lamp, knob, needle or text should change the picture only where it stands. An empty list of controls should fail cleanly rather than be indexed.

The comparison works tile by tile, and each `Tile` carries an `area`, but the tests hardly use that. `expectEachNoticed` asks `alike` for a yes or no and prints the weakest result of `clearest`, which is the largest ratio over all tiles. Both throw away the position. A test that says it shows a control moved by a pixel really says that some tile, anywhere, exceeds its tolerance.

That leaves two mistakes undetected. If altering one control also disturbs something far away, the test still passes, because more difference only makes `alike` fail more surely. And if the control itself is not noticed at all but a distant side effect is, the test passes for the wrong reason. The drawn pictures have the same gap: a red spot makes `alike` false, but nothing checks that the tile reported is the one holding the spot.

A small example shows it. Take stripes of 100 by 70 px with a red spot of 6 by 6 px at 4, 4 and a second one at 70, 40, and suppose only the first was intended. Today's question, whether the pictures are alike, gets the answer no, exactly as it would with the first spot alone. With the place taken into account, the tile starting at 64, 32 touches no expected place, so the check fails and names that tile. When both places are given, it succeeds.

I put this rule into one helper, `differsOnlyAt`. It succeeds when at least one tile exceeds the tolerance and every such tile intersects one of the given places. Requiring at least one matters: otherwise two identical pictures would satisfy it trivially. It also refuses pictures of different sizes before asking for their tiles, since `tilesOf` is meant for two pictures of one size.

I considered comparing pixels outside the control's bounds instead of tiles. That would be stricter, but it would bring in a second rule of difference next to the one under test, with its own tolerance. Using `Tile::isAlike` keeps the judgement where it already is. The price is that a side effect in the same tile as the control is not separated from it, which I accept because a tile is only 32 px wide.

For the editor I need each altered thing's place in pixels of the image. The altering lambda already has the live editor and the component, so it is the natural spot to record it. `placeOf` converts the component's local bounds into the editor's coordinates, which also works for keys inside the toolbar and the bar, and scales them by the view's `pixelScale`. I assume that the picture starts at the editor's top left corner; the views are pictures of the editor, so that is probably so.

The place has to be taken twice, before and after the alteration. A control moved one pixel to the right uncovers a column of background on its old left side and covers a new one on its right. If only one rectangle were kept, a control whose edge coincides with a tile border could change a tile that this rectangle does not touch. For a hidden control, a lamp, a knob or a label, the two rectangles are simply equal.

Nothing else should change in these pictures. A component normally paints inside its bounds, and the alterations that could reach listeners use `dontSendNotification`. That two takes of one view match is something the suite already demands. I still compare against the tolerance rather than against zero, so the new check is no more sensitive to rounding than `alike` is.

While in that loop I also want to fix how it treats an empty list. `count` starts at 1, so the first pass always runs, and the lambda then reads `things[i]` with `i` equal to 0. With no items that is an access beyond the end of the vector, before `EXPECT_GT (count, 1u)` gets a chance to report anything. The lambda now returns when `i` is not below `count`, the loop breaks because no place was recorded, and the existing expectation fails in an orderly way with a count of 0.

The needle test has its own loop over bands 0 to 2, so it would miss the new check. A needle is just another altered thing, so I give it a list, `metersOf`, and let it use the common path. It keeps the step of two pixels and covers the meter of every band, while a failure now names the meter by title and bounds instead of by band number. It also gains the printed faintest ratio.

The drawn pictures can pin down the tiles directly. A picture of 100 by 70 px must give 12 tiles, four across and three down, and each pixel must lie in exactly one of them. I check coverage pixel by pixel, which holds whether or not a tile's `area` is trimmed at the picture's edge. A spot that fits into one tile must then give exactly one differing tile, and that tile must contain the spot's corner. In a whole tile, 36 red pixels over grey levels of at least 60 make at least 3.6 levels, well above 0.5.

Which kind a difference is counted as belongs to the same question. With the left half of the first tile named as text, lifting that half by 5 levels must give a text mean of 5 and an artwork mean of 0, which is tolerated because the text limit is 6. Lifting it by 7 is not tolerated. Lifting the other half by 5 must give an artwork mean of 5 and a text mean of 0, and that fails against 0.5. I write these pixels with `setPixelAt` rather than through a graphics context, so that the levels are exact.

Text that crosses a tile border deserves its own case. With a text area from x = 24 to x = 40 and only the part from 32 on lifted by 12 levels, the first tile must measure 0 and the second 12. An implementation that averaged the whole text area would report 6 for both, and at that value the difference would be tolerated.

Finally, the helper itself needs proof on the real editor and not just on stripes. Hiding the gain knob of the first band and the threshold knob of the last one in the same picture must be accepted when both places are named and rejected when either is left out. The two knobs stand at about a tenth and nine tenths of the front's width, so their tiles cannot overlap at either zoom. This follows from each missing knob being noticed on its own, which the missing-control test already demands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the comparison of pictures lets pass and what it catches: on drawn pictures, and on the editor itself, altered in
-// one thing at a time.
+// What the comparison of pictures lets pass, what it catches and in which place: on drawn pictures, and on the editor
+// itself, altered in one thing or two.
 #include "views/PictureComparison.h"
 
 #include "editor/CorvaneQ7Editor.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -39,6 +40,23 @@
     g.fillRect (area);
 }
 
+/** Lifts the three colours of a grey area by some levels, to the exact value. */
+void lift (juce::Image& image, juce::Rectangle<int> area, int levels)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto level = static_cast<juce::uint8> (image.getPixelAt (x, y).getRed() + levels);
+            image.setPixelAt (x, y, { level, level, level });
+        }
+}
+
+/** The difference in one tile, as a multiple of what is tolerated: the larger one of artwork and text. */
+double excessOf (const Tile& tile)
+{
+    return std::max (tile.artwork / artworkTolerance, tile.text / textTolerance);
+}
+
 /** The clearest difference, as a multiple of what is tolerated. */
 double clearest (const juce::Image& reference, const juce::Image& picture,
                  const std::vector<juce::Rectangle<int>>& text)
@@ -48,9 +66,57 @@
     auto largest = 0.0;
 
     for (const auto& tile : tilesOf (reference, picture, text))
-        largest = std::max ({ largest, tile.artwork / artworkTolerance, tile.text / textTolerance });
+        largest = std::max (largest, excessOf (tile));
 
     return largest;
+}
+
+// The tile that holds a pixel. A pixel in no tile is reported as a failure, and a default Tile is
+// returned.
+Tile tileAt (const std::vector<Tile>& tiles, juce::Point<int> pixel)
+{
+    for (const auto& tile : tiles)
+        if (tile.area.contains (pixel))
+            return tile;
+
+    ADD_FAILURE() << "no tile at " << pixel.toString();
+    return {};
+}
+
+/** The tiles that differ by more than is tolerated. */
+std::vector<Tile> differingTiles (const juce::Image& reference, const juce::Image& picture,
+                                  const std::vector<juce::Rectangle<int>>& text)
+{
+    std::vector<Tile> differing;
+
+    for (const auto& tile : tilesOf (reference, picture, text))
+        if (! tile.isAlike())
+            differing.push_back (tile);
+
+    return differing;
+}
+
+/** Success when the pictures differ, and in no tile but those that touch one of the places. */
+::testing::AssertionResult differsOnlyAt (const std::vector<juce::Rectangle<int>>& places,
+                                          const juce::Image& reference, const juce::Image& picture,
+                                          const std::vector<juce::Rectangle<int>>& text)
+{
+    // Tiles are only defined for two pictures of one size.
+    if (reference.getBounds() != picture.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const auto differing = differingTiles (reference, picture, text);
+
+    if (differing.empty())
+        return ::testing::AssertionFailure() << "no tile differs";
+
+    for (const auto& tile : differing)
+        if (std::none_of (places.begin(), places.end(),
+                          [&tile] (const juce::Rectangle<int>& place) { return place.intersects (tile.area); }))
+            return ::testing::AssertionFailure() << "the tile " << tile.area.toString() << " differs as well, by "
+                                                 << excessOf (tile) << " times the tolerance";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Looks up a view by name. An unknown name is reported as a failure, and a default View is
@@ -105,6 +171,24 @@
     return component.getTitle() + " at " + component.getBounds().toString();
 }
 
+/** Where a component stands in a picture of the editor, in px of the image. */
+juce::Rectangle<int> placeOf (const CorvaneQ7Editor& editor, const juce::Component& component, float pixelScale)
+{
+    // Through the editor's coordinates, since the keys are children of the toolbar and the bar.
+    const auto area = editor.getLocalArea (&component, component.getLocalBounds());
+    return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+}
+
+std::vector<VertMeter*> metersOf (CorvaneQ7Editor& editor)
+{
+    std::vector<VertMeter*> meters;
+
+    for (auto& band : editor.mainUI->bands)
+        meters.push_back (band.meter.get());
+
+    return meters;
+}
+
 std::vector<juce::ImageButton*> lampsOf (CorvaneQ7Editor& editor)
 {
     auto& main = *editor.mainUI;
@@ -136,7 +220,7 @@
 class AlteredEditor : public ::testing::TestWithParam<const char*>
 {
 protected:
-    /** One picture for each of a list of things, each altered alone: all must be noticed. */
+    /** One picture for each of a list of things, each altered alone: all must be noticed, and where they stand. */
     template <typename List, typename Alter>
     void expectEachNoticed (List list, Alter alter)
     {
@@ -151,19 +235,34 @@
         for (size_t i = 0; i < count; ++i)
         {
             juce::String name;
+            std::vector<juce::Rectangle<int>> places;
             const auto altered = takeAltered (base,
                                               [&] (CorvaneQ7Editor& editor)
                                               {
                                                   const auto things = list (editor);
                                                   count = things.size();
+
+                                                  if (i >= count)
+                                                      return;
+
                                                   // The list is built anew for each picture, in the
                                                   // same order, so index i names the same thing every
                                                   // time.
-                                                  name = nameOf (*things[i]);
-                                                  alter (*things[i]);
+                                                  auto& thing = *things[i];
+                                                  name = nameOf (thing);
+                                                  // Before and after: a thing that moves changes the
+                                                  // picture where it was and where it is.
+                                                  places.push_back (placeOf (editor, thing, base.pixelScale));
+                                                  alter (thing);
+                                                  places.push_back (placeOf (editor, thing, base.pixelScale));
                                               });
 
+            // Nothing was altered: the list is empty, which the count below reports.
+            if (places.empty())
+                break;
+
             EXPECT_FALSE (alike (reference.image, altered.image, reference.systemText)) << name;
+            EXPECT_TRUE (differsOnlyAt (places, reference.image, altered.image, reference.systemText)) << name;
             // The weakest detection over the list, as a multiple of the tolerance, is kept for
             // printing.
             faintest = std::min (faintest, clearest (reference.image, altered.image, reference.systemText));
@@ -182,6 +281,28 @@
     const auto image = stripes (100, 70);
     // A copy with the same pixels gives 0 in every tile.
     EXPECT_TRUE (alike (image, image.createCopy()));
+}
+
+TEST (PictureComparison, CutsAPictureIntoTilesThatHoldEachPixelOnce)
+{
+    const auto image = stripes (100, 70);
+    const auto tiles = tilesOf (image, image, {});
+    // Four across and three down, the last ones cut.
+    EXPECT_EQ (12u, tiles.size());
+
+    for (const auto& tile : tiles)
+    {
+        EXPECT_EQ (0, tile.area.getX() % tileSize) << tile.area.toString();
+        EXPECT_EQ (0, tile.area.getY() % tileSize) << tile.area.toString();
+    }
+
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto holding = std::count_if (tiles.begin(), tiles.end(),
+                                                [x, y] (const Tile& tile) { return tile.area.contains (x, y); });
+            ASSERT_EQ (1, holding) << x << ", " << y;
+        }
 }
 
 TEST (PictureComparison, LetsRoundingsPass)
@@ -225,8 +346,10 @@
     for (const auto corner : { juce::Point<int> { 0, 0 }, { 40, 40 }, { 94, 10 }, { 10, 64 }, { 94, 64 } })
     {
         auto other = image.createCopy();
-        fill (other, { corner.x, corner.y, 6, 6 }, juce::Colours::red);
+        const juce::Rectangle<int> spot { corner.x, corner.y, 6, 6 };
+        fill (other, spot, juce::Colours::red);
         EXPECT_FALSE (alike (image, other)) << corner.toString();
+        EXPECT_TRUE (differsOnlyAt ({ spot }, image, other, {})) << corner.toString();
     }
 }
 
@@ -266,6 +389,79 @@
     EXPECT_FALSE (alike (reference, write ({ 18, 8, 4, 12 }, 1.0f), text));
 }
 
+TEST (PictureComparison, FindsASpotInItsTileAlone)
+{
+    const auto image = stripes (100, 70);
+
+    // None of these spots crosses a border of tiles. The third is cut to 4 px by the picture's edge.
+    for (const auto corner : { juce::Point<int> { 0, 0 }, { 40, 40 }, { 96, 10 }, { 10, 64 } })
+    {
+        auto other = image.createCopy();
+        fill (other, { corner.x, corner.y, 6, 6 }, juce::Colours::red);
+        const auto differing = differingTiles (image, other, {});
+        ASSERT_EQ (1u, differing.size()) << corner.toString();
+        EXPECT_TRUE (differing.front().area.contains (corner)) << corner.toString();
+    }
+}
+
+TEST (PictureComparison, TellsTheExpectedPlaceFromAnother)
+{
+    const auto image = stripes (100, 70);
+    const juce::Rectangle<int> first { 4, 4, 6, 6 }, second { 70, 40, 6, 6 };
+    auto other = image.createCopy();
+    fill (other, first, juce::Colours::red);
+
+    EXPECT_TRUE (differsOnlyAt ({ first }, image, other, {}));
+    EXPECT_FALSE (differsOnlyAt ({ second }, image, other, {}));
+    // Where nothing differs, nothing differs at the place either.
+    EXPECT_FALSE (differsOnlyAt ({ first }, image, image.createCopy(), {}));
+
+    fill (other, second, juce::Colours::red);
+    EXPECT_FALSE (differsOnlyAt ({ first }, image, other, {}));
+    EXPECT_TRUE (differsOnlyAt ({ first, second }, image, other, {}));
+}
+
+TEST (PictureComparison, MeasuresArtworkAndTextApart)
+{
+    constexpr auto rounding = 1.0e-6;
+    const auto image = stripes (64, 64);
+    // The two halves of the first tile.
+    const juce::Rectangle<int> letters { 0, 0, 16, 32 }, drawing { 16, 0, 16, 32 };
+    const auto measure = [&] (juce::Rectangle<int> area, int levels)
+    {
+        auto other = image.createCopy();
+        lift (other, area, levels);
+        return tileAt (tilesOf (image, other, { letters }), { 0, 0 });
+    };
+
+    // The mean goes over the pixels of one kind, so the unchanged half does not dilute it.
+    const auto inText = measure (letters, 5);
+    EXPECT_NEAR (5.0, inText.text, rounding);
+    EXPECT_NEAR (0.0, inText.artwork, rounding);
+    EXPECT_TRUE (inText.isAlike());
+    EXPECT_FALSE (measure (letters, 7).isAlike());
+
+    // What text may do, artwork may not.
+    const auto inArtwork = measure (drawing, 5);
+    EXPECT_NEAR (0.0, inArtwork.text, rounding);
+    EXPECT_NEAR (5.0, inArtwork.artwork, rounding);
+    EXPECT_FALSE (inArtwork.isAlike());
+}
+
+TEST (PictureComparison, MeasuresTextInEachTileThatItCrosses)
+{
+    constexpr auto rounding = 1.0e-6;
+    const auto image = stripes (64, 64);
+    auto other = image.createCopy();
+    // The text lies half in the first tile and half in the second; only the second half changes.
+    lift (other, { 32, 0, 8, 32 }, 12);
+    const auto tiles = tilesOf (image, other, { { 24, 0, 16, 32 } });
+
+    EXPECT_NEAR (0.0, tileAt (tiles, { 24, 0 }).text, rounding);
+    EXPECT_NEAR (12.0, tileAt (tiles, { 32, 0 }).text, rounding);
+    EXPECT_NEAR (0.0, tileAt (tiles, { 32, 0 }).artwork, rounding);
+}
+
 // ---- the editor --------------------------------------------------------------------------------
 TEST_P (AlteredEditor, IsAlikeWhenTakenTwice)
 {
@@ -309,26 +505,42 @@
                        });
 }
 
-TEST_P (AlteredEditor, ShowsANeedleThatMoved)
-{
-    constexpr auto twoPixels = 2.0f;
+TEST_P (AlteredEditor, ShowsTwoMissingControlsEachInItsPlace)
+{
     const auto base = view (GetParam());
     const auto reference = EditorViews::take (base);
-
-    // Bands 0 to 2, each altered alone.
-    for (size_t band = 0; band < 3; ++band)
-    {
-        const auto altered = takeAltered (base,
-                                          [band] (CorvaneQ7Editor& editor)
+    std::vector<juce::Rectangle<int>> places;
+
+    // One knob near the left end of the front and one near the right, so they share no tile.
+    const auto altered = takeAltered (base,
+                                      [&] (CorvaneQ7Editor& editor)
+                                      {
+                                          auto& bands = editor.mainUI->bands;
+
+                                          for (auto* knob : { bands.front().gain.get(), bands.back().threshold.get() })
                                           {
-                                              auto& meter = *editor.mainUI->bands[band].meter;
-                                              // position is moved by the fraction of the meter's
-                                              // height that makes two pixels, e.g. 2 / 200 = 0.01
-                                              // for a meter 200 px high.
-                                              meter.position += twoPixels / static_cast<float> (meter.getHeight());
-                                          });
-        EXPECT_FALSE (alike (reference.image, altered.image, reference.systemText)) << "band " << band;
-    }
+                                              places.push_back (placeOf (editor, *knob, base.pixelScale));
+                                              knob->setVisible (false);
+                                          }
+                                      });
+
+    EXPECT_EQ (2u, places.size());
+    EXPECT_TRUE (differsOnlyAt (places, reference.image, altered.image, reference.systemText));
+
+    // With one place alone named, the other knob must stand out.
+    for (const auto& place : places)
+        EXPECT_FALSE (differsOnlyAt ({ place }, reference.image, altered.image, reference.systemText))
+            << place.toString();
+}
+
+TEST_P (AlteredEditor, ShowsANeedleThatMoved)
+{
+    constexpr auto twoPixels = 2.0f;
+
+    // position is moved by the fraction of the meter's height that makes two pixels, e.g.
+    // 2 / 200 = 0.01 for a meter 200 px high.
+    expectEachNoticed (metersOf, [] (VertMeter& meter)
+                       { meter.position += twoPixels / static_cast<float> (meter.getHeight()); });
 }
 
 TEST_P (AlteredEditor, ShowsAMissingText)
